The shader parameter tests leave a gap around single floats. The effect they record into does not see a value that arrives through the single-float setter, and the float operation is run only with a name the effect does not declare, so it could set nothing at all and still pass. The vector and integer checks compare values but not which parameter received them. I'd like the tests to show that a float for a declared name reaches that parameter with the right value, and that vector and integer values land on the parameters they name.

The recorder in these tests derives from `platform::Gfx_effect` and keeps what it is given in `floats` and `ints`. It overrides `set_floats` and `set_ints`, but not `set_float`, which the base class declares with an empty body. A row that hands over a single number through `set_float` therefore leaves no trace. `op_set_shader_float` is the row most likely to do so, although that still has to be checked in its body.

The test data hides this. In `rows`, the float operation is `{2, 50}`, and string register 2 holds `no_such_thing`, which is not among the recorder's `names`. Its lookup returns `no_parameter`, and the right outcome is that nothing is set. A row that worked and a row that never touched the effect would look the same here, so the float operation has no positive case in this test.

The vector and integer checks have a smaller hole. They compare `effect.floats[1].second` with the four expected values and `effect.ints[0].second` with 7, but the parameter each value was sent to goes unchecked. Only the matrix entry has its handle compared, with 2. A vector sent to `wave_matrix` instead of `fog_tint` would pass. The handle is the index in `names` plus one, so the vector must arrive at 1 and the integer at 3.

I let the recorder override `set_float` and store the number in `floats` as a list of one. A separate list for single numbers would be possible, but it would tie the tests to the setter a row happens to use. With one list, a row calling `set_float` with 0.5 and a row calling `set_floats` with a count of 1 give the same entry, and the test only states what reached the parameter. The recorder also needs a declared name for a single float, so I append `glow_strength` to `names`. Being last, it gets handle 4, and the handles 1 to 3 stay as they are.

The base interface says that setters given `no_parameter` do nothing. The new override follows that and ignores such a call, because a row may rely on it instead of testing the handle itself. Recording it would turn permitted behaviour into a failure. The limit is that the recorder cannot tell whether the row skipped the call or made it with `no_parameter`; both are correct for an unknown name.

The positive case gets a test of its own. Putting a known name into the existing `rows` would shift the number of recorded entries and take away the unknown-name float case there. Take the operand 50 with the name `glow_strength`: today the recorder does not declare that name, so the lookup gives `no_parameter` and `floats` gets no entry for it. With the new lines the lookup gives 4 and `floats` holds one entry, handle 4 with the list 0.5. The operand -150 gives -1.5 in the same way, since floats are divided by the multiplier of 100, as the vector's 50 becoming 0.5 already shows.

Zero and a negative number are worth having beside 50. Zero must still be sent, because a script may want to turn an effect off, and a negative operand shows that the sign survives. In each pass the unknown name runs first in the same block and the known name second, so the single expected entry shows both that the unknown name set nothing and that it did not stop the block. Before the loop, the same operation runs with `effects_enabled` false and must leave `floats` empty, this time with a name that would otherwise be found.

`main_effect` points at a local object during the test, so both globals have to be put back before it ends. I compare the whole `floats` list with `EXPECT_EQ` and use no `ASSERT` there: a wrong count then reports a failure without leaving the function early, and the restoring lines always run. Comparing the list at once also avoids indexing into an entry that may not exist. `ints` is expected to stay empty throughout, which catches a float sent through the integer setter.

@@ -52,7 +52,7 @@
 // Parameters the main effect declares, and what the rows set.
 class Recording_effect : public platform::Gfx_effect {
   public:
-    std::vector<std::string> names{"fog_tint", "wave_matrix", "flash_count"};
+    std::vector<std::string> names{"fog_tint", "wave_matrix", "flash_count", "glow_strength"};
     std::vector<std::pair<platform::Gfx_parameter, std::vector<float>>> floats;
     std::vector<std::pair<platform::Gfx_parameter, int>> ints;
 
@@ -63,6 +63,11 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) return static_cast<platform::Gfx_parameter>(i + 1);
         return platform::no_parameter;
+    }
+    // A single number is kept as a list of one among the arrays, so a test need not know which
+    // setter a row calls. Given no_parameter it does nothing, as the interface says of setters.
+    void set_float(platform::Gfx_parameter p, float v) override {
+        if (p != platform::no_parameter) floats.push_back({p, {v}});
     }
     // The values are copied, because the caller's array need not exist any longer when the test
     // looks at them.
@@ -630,6 +635,8 @@
     game_session().string_registers[1] = "fog_tint";
     game_session().string_registers[2] = "no_such_thing";
     game_session().string_registers[3] = "flash_count";
+    // The first operand is the string register with the name. The float row has the unknown name
+    // here; ShaderFloatReachesTheNamedParameter gives it a declared one.
     const std::vector<Op> rows = {
         {op_set_shader_matrix, {0, 100, 0, 0, 0, 100, 0, 0, 0, 100, 0, 0, 0}},
         {op_set_shader_vector, {1, 50, 25, 100, 200}},
@@ -647,12 +654,42 @@
     const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     EXPECT_EQ(effect.floats[0].first, 2);
     EXPECT_EQ(effect.floats[0].second, identity);
+    EXPECT_EQ(effect.floats[1].first, 1); // fog_tint
     EXPECT_EQ(effect.floats[1].second, (std::vector<float>{0.5f, 0.25f, 1.0f, 2.0f}));
     ASSERT_EQ(effect.ints.size(), 1u);
+    EXPECT_EQ(effect.ints[0].first, 3); // flash_count
     // Integers are passed on as they are, while the floats of the other rows are divided by the
     // multiplier.
     EXPECT_EQ(effect.ints[0].second, 7);
     // The effect is a local object, so the global pointer has to leave it before the test ends.
+    main_effect = effect_before;
+    effects_enabled = enabled_before;
+}
+
+TEST_F(Mission_rows, ShaderFloatReachesTheNamedParameter) {
+    Recording_effect effect;
+    platform::Gfx_effect* effect_before = main_effect;
+    const bool enabled_before = effects_enabled;
+    main_effect = &effect;
+    game_session().string_registers[0] = "glow_strength";
+    game_session().string_registers[1] = "no_such_thing";
+    effects_enabled = false;
+    EXPECT_TRUE(run({{op_set_shader_float, {0, 50}}}));
+    EXPECT_TRUE(effect.floats.empty());
+    effects_enabled = true;
+    const struct {
+        std::int64_t operand;
+        float value;
+    } cases[] = {{50, 0.5f}, {-150, -1.5f}, {0, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operand);
+        effect.floats.clear();
+        // The unknown name comes first: it sets nothing and does not keep the next row from running.
+        EXPECT_TRUE(run({{op_set_shader_float, {1, c.operand}}, {op_set_shader_float, {0, c.operand}}}));
+        // The whole list is compared without an ASSERT, so the globals below are always put back.
+        EXPECT_EQ(effect.floats, (decltype(effect.floats){{4, {c.value}}}));
+    }
+    EXPECT_TRUE(effect.ints.empty());
     main_effect = effect_before;
     effects_enabled = enabled_before;
 }
